When the window is too small for the page, the size notice is itself cut off at the right edge if the window is narrower than the notice's lines. In a window 30 columns wide, the first line ends after "terminal of", so the player never learns which size is needed.

The notice should be readable in narrow windows: broken between words onto further rows, with a size such as 80 x 25 kept together. Where there is no room for the whole notice, the size needed should take priority over the rest. Windows wide enough for the notice today should show it exactly as they do now.

The size notice is the one error message the renderer draws itself, and it appears precisely when the window is small. The present code formats three fixed lines, centres each one, and copies characters only while `col + k < terminal_cols_`. For a line wider than the window, `col` becomes 0 and the rest of the line is silently dropped. The dropped part is the end, and in the first line the end is where the needed size stands.

Take a window of 30 columns and 10 rows, with 25 rows needed. The first line is "STICKWORTH needs a terminal of 80 x 25.", which is 39 characters, so the player sees "STICKWORTH needs a terminal of" and no size. In 20 columns and 4 rows it is worse: the screen reads "STICKWORTH needs a t", then "This one is 20 x 4.", then "Please make it large". The player learns the size of the present window but not the size to aim for.

I want to fold the lines between words instead of cutting them. A shorter wording for every window would also help, but it would change the text in windows where the notice is fine today, and it would still be cut at some width. Folding leaves a line alone when it fits. The first line is the widest one a narrow window can get, because the 47-character variant about pressing a key is chosen only when `window_too_small()` is false, and that requires at least 80 columns. From 39 columns up, nothing therefore needs folding.

Plain folding at spaces has one flaw: it can split the size itself. In 35 columns, the first row would end in "80 x" and the next row would hold only "25.". I therefore write the sizes with '_' in the format strings and let `add_folded` turn each '_' into a space once the words have been separated. None of the notice's texts contains an underscore of its own, so the marker is safe. Character 255 of the PC set might serve as a no-break space, but then the result would depend on how the glyph table treats it, and an ordinary character that never leaves the helper is simpler.

Folding costs rows, and a small window may not have them. `fold_notice` first tries all three lines, then leaves them out from the last one until what remains fits both the rows and the columns. The order of the lines already suits this: the needed size comes first, the present size second and the request to enlarge the window last. In a window of 80x24 or more the key hint is not at risk, since three unfolded lines always fit there.

When even the first line does not fit whole, `fold_notice` falls back to "80 x 25 needed.", with the size deliberately at the front. This covers a window with too few rows for the folded first line, and also one narrower than the word STICKWORTH, which folding cannot help. If that short text needs two rows and only one exists, the row loop's bound shows the first, and that row is the size. The bounds on rows and columns in the drawing loops stay, so the fallback cannot write outside `want`.

With the new lines, the 30 by 10 window shows four rows: "STICKWORTH needs a terminal of", "80 x 25.", "This one is 30 x 10." and "Please make it larger.". The 20 by 4 window shows "STICKWORTH needs a", "terminal of 80 x 25." and "This one is 20 x 4.", and drops the request because all three lines would take five rows. A window of 12 columns and a single row shows "STICKWORTH n" today and will show "80 x 25".

The vertical position has to follow the number of rows actually used. Today it is `terminal_rows_ / 2 - 1`, which assumes three lines. I use `terminal_rows_ / 2 - rows / 2`, which gives the same value for three rows, so the usual notice does not move. The more obvious `(terminal_rows_ - rows) / 2` would shift it up by one row in windows with an even height. With one or two rows in a window of at least 39 columns, both the present expression and the new one start at row 0, and the same leading lines appear as before.

A size of zero rows or columns also has to stay harmless, since the members may still be zero before the first resize. `add_folded` then puts each word on a piece of its own and always finishes, the fallback is returned, and the row loop does not run. On the include side, `std::strlen` goes away together with the character arrays as the drawing source, and that was probably the only use of `<cstring>`; `<sstream>` comes in for splitting the words.

The tests should pin down the 30 by 10 and 20 by 4 screens row by row, and a one-row window where only the size is left. One case at 39 columns and one at 38 would fix the boundary between the unchanged notice and the folded one. A case at 35 columns should check that "80 x 25." stays on one row, and an even height such as 10 rows with a wide window should confirm that the three lines keep their position.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "platform/code_page_437.h"
@@ -26,6 +26,41 @@
 // it, else the old one.
 constexpr const char* kClicksOn = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* kClicksOff = "\x1b[?1006l\x1b[?1000l";
+
+// Adds a line of the size notice to the folded ones, broken between words
+// where it is wider than the terminal. A '_' is a space not to break at.
+void add_folded(const std::string& line, std::size_t cols, std::vector<std::string>& folded) {
+  std::istringstream words(line);
+  std::string piece;
+  for (std::string word; words >> word;) {
+    std::replace(word.begin(), word.end(), '_', ' ');
+    if (!piece.empty() && piece.size() + 1 + word.size() > cols) {
+      folded.push_back(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) piece += ' ';
+    piece += word;
+  }
+  folded.push_back(piece);
+}
+
+// The size notice as the terminal has room for it: lines are left out from
+// the last one on until the rest fits, and where not even the first line
+// fits whole, the bare size stands in for it.
+std::vector<std::string> fold_notice(std::vector<std::string> lines, const std::string& bare_size,
+                                     int terminal_rows, int terminal_cols) {
+  const std::size_t cols = static_cast<std::size_t>(terminal_cols);
+  for (; !lines.empty(); lines.pop_back()) {
+    std::vector<std::string> folded;
+    for (const std::string& line : lines) add_folded(line, cols, folded);
+    const bool whole = std::all_of(folded.begin(), folded.end(),
+                                   [&](const std::string& piece) { return piece.size() <= cols; });
+    if (whole && folded.size() <= static_cast<std::size_t>(terminal_rows)) return folded;
+  }
+  std::vector<std::string> folded;
+  add_folded(bare_size, cols, folded);
+  return folded;
+}
 
 // The parameters of a trailing "ESC [ ... m", so that several of them can
 // go out as one sequence; none when the piece does not end in one.
@@ -231,20 +266,26 @@
   const int rows_needed =
       have_page_ && page_row_left_out(wanted_, kScreenRows - 1) > 0 ? kScreenRows - 1 : kScreenRows;
   char lines[3][64];
-  std::snprintf(lines[0], sizeof lines[0], "STICKWORTH needs a terminal of %d x %d.", kScreenCols,
+  std::snprintf(lines[0], sizeof lines[0], "STICKWORTH needs a terminal of %d_x_%d.", kScreenCols,
                 rows_needed);
-  std::snprintf(lines[1], sizeof lines[1], "This one is %d x %d.", terminal_cols_, terminal_rows_);
+  std::snprintf(lines[1], sizeof lines[1], "This one is %d_x_%d.", terminal_cols_, terminal_rows_);
   // In 80x24 only this page is too tall, and a key leaves it.
   std::snprintf(lines[2], sizeof lines[2], "%s",
                 window_too_small() ? "Please make it larger."
                                    : "Please make it larger, or press a key to go on.");
-  const int first_row = std::max(0, terminal_rows_ / 2 - 1);
-  for (int i = 0; i < 3 && first_row + i < terminal_rows_; ++i) {
-    const int width = static_cast<int>(std::strlen(lines[i]));
+  char bare_size[64];
+  std::snprintf(bare_size, sizeof bare_size, "%d_x_%d needed.", kScreenCols, rows_needed);
+  const std::vector<std::string> folded =
+      fold_notice({lines[0], lines[1], lines[2]}, bare_size, terminal_rows_, terminal_cols_);
+  const int rows = static_cast<int>(folded.size());
+  const int first_row = std::max(0, terminal_rows_ / 2 - rows / 2);
+  for (int i = 0; i < rows && first_row + i < terminal_rows_; ++i) {
+    const std::string& line = folded[i];
+    const int width = static_cast<int>(line.size());
     const int col = std::max(0, (terminal_cols_ - width) / 2);
     for (int k = 0; k < width && col + k < terminal_cols_; ++k) {
       want[static_cast<std::size_t>((first_row + i) * terminal_cols_ + col + k)] =
-          look_of(Cell{static_cast<std::uint8_t>(lines[i][k]), 15, 0});
+          look_of(Cell{static_cast<std::uint8_t>(line[k]), 15, 0});
     }
   }
   return want;
